The glitch effect's loop mode can repeat its captured start forward or back and forth, but it cannot play it backward, which is a staple of this kind of effect. Songs should be able to choose `reverse` for `loopdir`, stored as value 2, which currently just passes the signal through. The first pass should sound as it arrives, and every later repeat should run backward. Forward and pingpong must sound as they do today.

In `loop`, each frame of the first second is recorded, and the frame is then replaced by one read back from `recording_`, and `params[3]` decides which one. Value 0 reads `n % c`, and value 1 alternates between rising and falling indices. Any other value returns early and leaves the input untouched. The `kLoopDirections` table names only `forward` and `pingpong`, so a song has no way to ask for a purely backward repeat. The closest it gets is pingpong, where only every second pass runs backward.

Reverse belongs in `loopdir` rather than in a new glitch mode. It uses the same recording and the same length parameter, and it differs from the other directions only in how the index is computed. A new mode would duplicate the recording and length handling, and a separate parameter would need another column in the song's rows. With three directions, named values and a `switch` are clearer than a longer chain of comparisons with bare numbers, and the table can use the same names.

The one real difficulty is the first pass. A backward read at `n = 0` would need frame `c - 1`, which has not been recorded yet, so it would return silence or leftovers from an earlier trigger. While `n < c`, reverse therefore reads index `n`, which is the frame just recorded, and the input is heard as it comes in. From `n = c` onward it reads `c - 1 - n % c`. The largest length byte is 254, which gives `c = 22352`. That is well inside the first second that is recorded, so every backward read finds a captured frame. The test uses the current `c`, so if a row lengthens the loop without a new trigger, reverse still never reads ahead of the recording.

With a `looplength` of 1, `c` is 88. Today, `loopdir` 2 at `n = 88` leaves the input frame as it is; with reverse it plays frame 87. At `n = 175` it plays frame 0, and at `n = 176` it starts again from frame 87. At `n = 40` the output equals the input under both behaviours. Forward still reads frame 0 at `n = 88`, and pingpong still reads frame 88 there, because its turning point is `c - n % c`. I keep that formula exactly, since changing it would alter existing songs.

A song that writes a raw 2 in this column will now hear the reverse loop instead of its dry signal. That value has no name today, so I accept the difference, and values above 2 still pass the signal. `choiceParam` derives the parameter's maximum from its choices, so the accepted range grows to 2 without further work. A test should feed distinguishable frames and check the first pass, both ends of the second pass and the start of the third. It should also compare forward and pingpong against their present indices.

@@ -13,6 +13,9 @@
 
 constexpr int32_t kTrigger = 0;
 constexpr uint32_t kFadeFrames = 100;
+
+// Values of the loop direction parameter.
+enum LoopDirection : uint8_t { kLoopForward = 0, kLoopPingPong = 1, kLoopReverse = 2 };
 
 }  // namespace
 
@@ -58,18 +61,28 @@
   frame[1] = toFloat(frame[1] * gain);
 }
 
-// Records the first second and repeats its first c frames, forward or back and forth.
+// Records the first second and repeats its first c frames: forward, back and forth, or backward.
+// Any other direction passes the signal.
 void GlitchDevice::loop(float* frame, uint32_t n) {
   record(frame, n, kLoopRecordFrames);
   const uint32_t c = params[2] * 88u;
   if (c == 0) return;
+  const uint32_t k = n % c;
   uint32_t index;
-  if (params[3] == 0) {
-    index = n % c;
-  } else if (params[3] == 1) {
-    index = n % (2 * c) < c ? n % c : c - n % c;
-  } else {
-    return;
+  switch (params[3]) {
+    case kLoopForward:
+      index = k;
+      break;
+    case kLoopPingPong:
+      index = n % (2 * c) < c ? k : c - k;
+      break;
+    case kLoopReverse:
+      // The end of the loop is not recorded until the first pass is over, so that pass plays
+      // the input as it comes in.
+      index = n < c ? k : c - 1 - k;
+      break;
+    default:
+      return;
   }
   frame[0] = recording_[2 * index];
   frame[1] = recording_[2 * index + 1];
@@ -153,7 +166,8 @@
 
 const ParamChoice kGlitchModes[] = {
     {"off", 0}, {"gate", 1}, {"loop", 2}, {"crush", 3}, {"stretch", 4}};
-const ParamChoice kLoopDirections[] = {{"forward", 0}, {"pingpong", 1}};
+const ParamChoice kLoopDirections[] = {
+    {"forward", kLoopForward}, {"pingpong", kLoopPingPong}, {"reverse", kLoopReverse}};
 const DeviceParam kGlitchParams[] = {choiceParam("mode", 0, kGlitchModes),
                                      byteParam("gate", 1, 1),
                                      byteParam("looplength", 2, 1),
